An IPv6 origin pattern matches only when its address is spelled the way the browser spells it. The pattern "http://[0:0:0:0:0:0:0:1]:8080" is accepted, yet it does not match a page whose origin is "http://[::1]:8080", although both name the same address. Bracketed text that is no IPv6 address at all, such as "[1:2]", is also accepted and gives a useless pattern. Patterns and origins should match whenever their IPv6 addresses are equal, however they are written, and bracketed text that is not a valid address should be refused. Host names, ports and the stored pattern texts stay as they are.

ParseOrigin treats a bracketed host as plain text. It finds the closing bracket, checks that the characters inside are hex digits, ':' or '.', and then stores the lower-cased text, brackets included, in parts.host. Nothing looks at what the address means. The comment at the top of the file says that IsOriginAllowed needs the host to match exactly, so two spellings of one IPv6 address are two different hosts.

That matters because the two sides come from different sources. The origin comes from a browser, which always writes an IPv6 address in one canonical form. The pattern comes from a person: AgentOptions.cpp and Registered.cpp both pass configured text to ParseOrigin, and main.cpp passes patterns to Allow. A person may well write leading zeros or all eight groups, and gets no hint that the pattern cannot match.

Take the pattern "http://[0:0:0:0:0:0:0:1]:8080" and the origin "http://[::1]:8080". Today the first gives the host "[0:0:0:0:0:0:0:1]" and the second gives "[::1]". The comparison fails, so the page is not allowed. With the address parsed, both give eight groups of which the last is 1 and the others are 0. Both are then written as "[::1]", and the match succeeds.

The second gap lies in the same character check. "[1:2]" consists of hex digits and a colon, so it passes, and Allow returns true for it. No browser would send that as an origin, because it is not an address. Once the text is really parsed, refusing it costs nothing extra, and the callers that already test the result of ParseOrigin get the chance to treat it like any other bad pattern.

I could leave parts.host alone and compare addresses at match time. That would mean parsing both sides on every comparison, or keeping a second form of the host beside the string, and OriginParts is declared in the header. Normalising inside ParseOrigin is simpler, because patterns and origins both pass through it. The existing string comparison then works unchanged, and the host remains a lower-case literal in brackets.

The canonical form should be the one that browsers use: lower-case hex without leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. Any fixed form would make the two sides agree, since both are rewritten. Using the browsers' form has the advantage that a host which already arrives in that spelling comes out unchanged, so "[::1]" is still "[::1]" in parts.host.

I split the work into a parser that produces a std::array of eight groups and a formatter that turns the array back into text. A platform call such as inet_pton would bring in different headers on different systems, and its counterpart inet_ntop may print some addresses with a dotted tail, which is not how browsers write them. The standard library is enough here: std::from_chars and std::to_chars handle the hex digits, and the rest is counting groups.

The parser reads groups from left to right and remembers how many stood before "::". When it has finished, the groups after that point move to the end of the array, and the unused zeros take their place. std::rotate does exactly this. For "::1" the gap is at 0 and one group has been read, so the 1 moves from index 0 to index 7. A text without "::" must supply exactly eight groups, and a text with it must supply fewer than eight, since "::" has to stand for at least one.

The malformed cases come down to a few checks. An empty part refuses a single leading colon and also ":::", and an empty remainder after a colon refuses a single trailing colon. A second "::" is refused because the gap is already set. A group of more than four characters is refused by its length, even if its value would fit. Empty brackets read no groups and have no gap, so the final count check refuses them, and the separate inside.empty() test is no longer needed.

The dotted tail deserves care, because the present check allows '.' and so accepts "[::ffff:127.0.0.1]". Dropping that spelling would break a valid pattern. Browsers write the same address entirely in hex, so today the dotted pattern cannot match what they send. With the tail read as two groups, 127.0 becomes 7f00 and 0.1 becomes 1, and the host is "[::ffff:7f00:1]". A dotted part is accepted only at the end of the text and only where two groups still fit.

For the four decimal parts I reuse PortNumber instead of writing another digit loop. It returns 0 both for "0" and for text that it refuses, so the lone zero has to be told apart by looking at the digits, and anything above 255 is rejected separately. This relies on PortNumber refusing leading zeros, which is also what I want for an IPv4 part, and that is worth confirming when I write the test.

In the formatter, the zero run is found by asking std::search_n for eight zeros, then seven, and so on down to two. It returns the earliest match of the requested length, so the first success is the longest run and also the first among equals. For "[1:0:0:2:0:0:3:4]" that gives "[1::2:0:0:3:4]". A single zero group is written as 0 and not shortened, so "[1:0:2:3:4:5:6:7]" keeps its spelling.

The name branch should keep its behaviour exactly. It still checks IsHostName and lower-cases the host, only now it assigns parts.host itself, because the two branches no longer share one way of producing it. Port handling follows after both branches and is untouched. texts_ still receives the pattern as it was given, so it can now differ in spelling from the parsed host; the comment in Allow should say so, and the comment at the top of the file should mention the normalisation.

A test should pin down that a long or upper-case pattern matches the short origin, and that a different address does not. It should compare parts.host for the dotted form, for two equal zero runs and for a single zero group. The refused list should contain "[1:2]", "[:::]", "[1::2::3]", a trailing single colon, nine groups, a five-digit group and a dotted part of 256. Finally, "http://[::1]:8080" should still parse to the host "[::1]" and the port "8080", because that is the form browsers already send.

@@ -2,6 +2,8 @@
  * Parses web origins into lower-cased scheme, host and port and matches them against allowed
  * patterns. ParseOrigin accepts only http and https, a bracketed address or a name of letters,
  * digits, '-' and '.', and an optional decimal port, with '*' as the port allowed for patterns.
+ * The bracketed address must be a valid IPv6 address and is rewritten the way browsers spell it,
+ * so that equal addresses give equal hosts.
  * COriginPolicy starts with two loopback patterns; IsOriginAllowed needs scheme and host to match
  * exactly and the port to match or be a wildcard. IsAgentHost checks that a host:port text names
  * loopback at the agent's port.
@@ -9,11 +11,17 @@
 #include "webobject/agent/OriginPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace PellorAgent {
 
 namespace {
+
+// The 16-bit groups of an IPv6 address, most significant first.
+using Ipv6Groups = std::array<unsigned, 8>;
 
 std::string Lower(std::string_view text)
 {
@@ -53,6 +61,93 @@
     return value <= 65535 ? value : 0;
 }
 
+// The 32-bit value of a dotted IPv4 literal (no leading zeros); nothing for any other text.
+std::optional<unsigned> Ipv4Value(std::string_view text)
+{
+    unsigned value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        // PortNumber gives 0 for "0" and for a bad number alike.
+        const unsigned octet = PortNumber(digits);
+        if ((dot == std::string_view::npos) != (part == 3) || octet > 255 ||
+            (octet == 0 && digits != "0"))
+            return std::nullopt;
+        value = value * 256 + octet;
+        text.remove_prefix(part == 3 ? text.size() : dot + 1);
+    }
+    return value;
+}
+
+// Reads the text between the brackets: eight groups of up to four hex digits, or fewer with one
+// "::" for the zeros left out. A dotted IPv4 literal may stand for the last two groups.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // number of groups before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            const auto value = Ipv4Value(part);
+            if (!value || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = *value >> 16;
+            groups[count++] = *value & 0xffff;
+            break;
+        }
+        const char* const end = part.data() + part.size();
+        if (part.empty() || part.size() > 4 || count == groups.size() ||
+            std::from_chars(part.data(), end, groups[count], 16).ptr != end)
+            return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty() || (gap && text.front() == ':'))
+            return std::nullopt;
+        if (text.front() == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// Writes the groups in brackets as browsers do: lower-case hex without leading zeros, and "::"
+// for the longest run of at least two zero groups, the first one among equals.
+std::string FormatIpv6(const Ipv6Groups& groups)
+{
+    int length = 8;
+    auto run = std::search_n(groups.begin(), groups.end(), length, 0u);
+    while (run == groups.end() && --length > 1)
+        run = std::search_n(groups.begin(), groups.end(), length, 0u);
+    std::string out = "[";
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (it == run) {
+            out += "::";
+            it += length - 1;
+            continue;
+        }
+        if (out.size() > 1 && out.back() != ':')
+            out.push_back(':');
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, *it, 16).ptr);
+    }
+    out.push_back(']');
+    return out;
+}
+
 } // namespace
 
 std::optional<OriginParts> ParseOrigin(std::string_view text, bool allowWildcardPort)
@@ -65,28 +160,24 @@
     if (parts.scheme != "http" && parts.scheme != "https")
         return std::nullopt;
     std::string_view rest = text.substr(schemeEnd + 3);
-    std::string_view host;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        host = rest.substr(0, close + 1);
-        // The brackets stay part of the host; only the text between them is checked, for hex
-        // digits, ':' and '.'.
-        const std::string_view inside = host.substr(1, host.size() - 2);
-        if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
-                return std::isxdigit(c) != 0 || c == ':' || c == '.';
-            }))
-            return std::nullopt;
+        // The brackets stay part of the host; the address between them gets its one spelling.
+        const auto groups = ParseIpv6(rest.substr(1, close - 1));
+        if (!groups)
+            return std::nullopt;
+        parts.host = FormatIpv6(*groups);
         rest = rest.substr(close + 1);
     } else {
         const auto colon = rest.find(':');
-        host = rest.substr(0, colon);
+        const std::string_view host = rest.substr(0, colon);
         if (!IsHostName(host))
             return std::nullopt;
+        parts.host = Lower(host);
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
     }
-    parts.host = Lower(host);
     if (!rest.empty()) {
         // After a closing bracket, only a colon and port may follow.
         if (rest.front() != ':')
@@ -114,7 +205,8 @@
     if (!parts)
         return false;
     patterns_.push_back(std::move(*parts));
-    // texts_ keeps each pattern as given, next to its parsed form.
+    // texts_ keeps each pattern as given, next to its parsed form, in which an IPv6 host may be
+    // spelled differently.
     texts_.emplace_back(pattern);
     return true;
 }
